Showing the last frame in a window whose size differs from the frame's stretches the whole image, bars included, to the window. When the window's shape has changed, the picture is squashed and the old black bars are scaled along with it. Such a window should get the picture in its proper proportions, with black only where the new shape leaves room over. A window of the frame's own size must look as it does today. Also, when the image for a new size cannot be made, the renderer still claims to hold a frame. It should then have nothing to present, read back or save as a screenshot, until a later render succeeds.

The fault is in `present`. It blits the rectangle from 0, 0 to the target's width and height onto the rectangle from 0, 0 to the window's `width` and `height`. The two axes are therefore scaled independently, and the comment there says openly that the image is stretched when the sizes differ. That is harmless only while the window has the same shape as the image.

The session passes the display's output width and height to both `render` and `present`, so the two sizes usually agree. They part when the window changes size and is shown again before a new frame has been drawn. A scene that has just been put in place and has not run its first frame is probably one such moment, because the scene class says it is not worth drawing yet. `present` also takes its own size as a parameter, so it ought to handle a size of its own properly.

An upright frame in a window turned on its side shows the problem. Take a frame of 1080 x 1920 and a window of 1920 x 1080. The present call maps the full image onto the full window, so widths grow by a factor of about 1.78 while heights shrink to 0.5625. Round shapes come out more than three times as wide as they are tall.

The reverse case is worse in a different way. The reference screen is 1080 x 1920, and `ScreenFit::of` places it in a 1920 x 1080 image as 608 x 1080 pixels starting at x = 656. The rest of that image is black bars. Presented into a 1080 x 1920 window today, the bars are scaled along with everything else: the picture starts at x = 369 and is 342 pixels wide and 1920 tall, although this window has exactly the shape of the reference screen and needs no bars at all.

That second case decides the approach. The obvious repair is to keep the aspect of the whole image and centre it in the window. It removes the distortion, but it treats the old bars as part of the picture. The 1920 x 1080 frame would then get new bars above and below in addition to the ones it already has at the sides, and the picture would be tiny. What has to be carried over is the fitted rectangle alone, and its destination is the rectangle that `ScreenFit::of` gives for the window. `render` places the picture by the same rule, so the stale frame lands where the next real frame will be drawn.

With that rule the first example gives a destination of 608 x 1080 at x = 656, y = 0, and the window is cleared to black first. The second example copies the 608 x 1080 rectangle at x = 656 onto the full 1080 x 1920 window, and no clear is needed. A slightly wider window also gains: a 1080 x 1920 frame in a 1100 x 1920 window is copied at its own scale to x = 10, where today it is widened by 20 pixels.

To do this, `present` has to know where the picture lies in the image. It could work that out again from the target's size, but `Parts` already has a `drawn` flag whose only job is to say whether a frame exists. I prefer to replace the flag with an optional `Frame` holding the width, the height and the picture rectangle that `render` used. One value then answers both questions, and a rectangle cannot be read when there is no frame. `Frame` carries no default member initializers, because a nested class that has them can cause trouble when `std::optional` is instantiated inside the class that encloses it.

The flag has a second weakness, which matters for the same path. When `target.bind` fails, `render` returns at once and `drawn` keeps the value from an earlier frame. The target reallocates on a change of size, so by then the older image is probably gone or incomplete. `present` would still blit from it, and `readPixels` and `writeScreenshot` would still treat it as a good frame. With a stored rectangle this gets worse, since the rectangle would describe an image that no longer exists.

So `render` resets `frame` before it binds the target and sets it again only at the end. After a failed bind, `present` returns without touching the window, `readPixels` returns an empty vector, and `writeScreenshot` fails with its existing message that no frame was drawn. I also bind framebuffer 0 before that early return, because a completed render ends with framebuffer 0 bound and a failed one should not leave the target's framebuffer behind. Trying to preserve the old image across a failed resize would need a second allocation inside the target, which is a different job.

The window needs a black clear whenever the picture does not cover it, otherwise the area around it keeps whatever the window's buffer held. `render` already has the recipe: scissor test off, clear colour 0, 0, 0, 1, then clear. I move it into a small helper, `clearBlack`, which takes the buffers to clear. `render` passes colour and depth, while `present` passes colour only and skips the call when the picture fills the window. The full-size `Viewport` call before the clear can go, because a clear ignores the viewport and the fitted viewport is set straight afterwards, before anything is drawn.

A window of the frame's own size stays on a separate path. There the whole image, bars included, is copied pixel for pixel, just as it is now, with no extra clear. This is the case of nearly every frame, and the file already cares about the cost of full-screen passes on software rasterizers. Both paths go through one helper, `copyColor`, which turns two `ScreenFit` rectangles into the corner coordinates that `BlitFramebuffer` expects and keeps `GL_COLOR_BUFFER_BIT` and `GL_LINEAR`.

Linear filtering at the edge of a partial source rectangle deserves a thought, since the neighbouring pixels may be black bars. As I understand the blit rules, samples outside the source region are clamped to its edge, so the bars should not bleed into the picture. Should a driver behave differently, the effect would be a slightly darker line at the border. I do not add an inset for that, because it would crop the picture on every correct driver.

The browser build is unaffected in what it shows. `present` still returns first when `kStraightIntoWindow` is true, and `render` still binds framebuffer 0 there. It records a frame at the end exactly where it used to set the flag, so the read-back methods behave there as before. The signatures of `render`, `present`, `readPixels` and `writeScreenshot` stay the same, so the session, the benchmark and the test helper need no change.

A test should render a scene at 1920 x 1080, present it into a 1080 x 1920 surface and check that the columns near the left and right edges show the sky instead of black. The opposite pairing should give black at x = 655 and picture at x = 656. A third check should present at equal sizes and compare the surface with `readPixels`. The failed-bind path is harder to provoke, but a loader that substitutes a `CheckFramebufferStatus` reporting an incomplete framebuffer would probably do it; the test would then expect `readPixels` to be empty and `writeScreenshot` to return false.

@@ -3,7 +3,8 @@
  * fitted rectangle, canvases on top, then GL state put back. Creation loads the GL functions,
  * checks the context version and only then builds the drawers, which call those functions. Outside
  * the browser the result stays in an offscreen target that the present and read-back methods
- * share.
+ * share. A window of another size than the frame gets the picture fitted into it anew, not the
+ * whole image stretched with its bars.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -34,6 +36,24 @@
 constexpr bool kStraightIntoWindow = false;
 #endif
 
+// Turns the given buffers of the framebuffer bound for drawing black (and far, for depth), all of
+// it. Clearing obeys the scissor rectangle but ignores the viewport, so the test goes off first
+// and stays off.
+void clearBlack(GLbitfield buffers) {
+    gl::api.Disable(GL_SCISSOR_TEST);
+    gl::api.ClearColor(0, 0, 0, 1);
+    gl::api.Clear(buffers);
+}
+
+// Copies the colours of one rectangle of the read framebuffer onto one of the draw framebuffer,
+// with linear filtering where their sizes differ. Blits obey the scissor test too, which render
+// leaves off.
+void copyColor(const ScreenFit& from, const ScreenFit& to) {
+    gl::api.BlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height,
+                            to.x, to.y, to.x + to.width, to.y + to.height,
+                            GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
 } // namespace
 
 // Held behind a pointer so that the header needs no GL types.
@@ -41,8 +61,15 @@
     gl::OffscreenTarget target;
     gl::SceneDrawer scene;
     gl::CanvasDrawer canvas;
-    // Turned on at the end of a completed render; until then there is no frame to present or read.
-    bool drawn = false;
+    // A finished frame: the size of its image and where in it the picture lies, between the bars.
+    struct Frame {
+        int width;
+        int height;
+        ScreenFit picture;
+    };
+    // Set at the end of a completed render and empty from the start of the next one, so a render
+    // that fails leaves no frame to present or read.
+    std::optional<Frame> frame;
 };
 
 std::unique_ptr<FrameRenderer> FrameRenderer::create(ProcLoader loader, std::string& error) {
@@ -80,14 +107,17 @@
     const auto* renderers = scene.findSystem<RenderSystem>();
     // The shadow map has a framebuffer of its own: it is drawn before the frame's is bound.
     if (camera && renderers) parts_->scene.prepare(*renderers, *camera, std::max(fit.width, fit.height), pixelsPerPoint);
-    if (kStraightIntoWindow) api.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    else if (!parts_->target.bind(width, height)) return;
-    // Clearing obeys the scissor rectangle but ignores the viewport, so the test is off while the
-    // whole image, bars included, turns black.
-    api.Disable(GL_SCISSOR_TEST);
-    api.Viewport(0, 0, width, height);
-    api.ClearColor(0, 0, 0, 1);
-    api.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The target may give up its old image for one of the new size, so the last frame ends here
+    // even when the new one cannot be drawn.
+    parts_->frame.reset();
+    if (kStraightIntoWindow) {
+        api.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    } else if (!parts_->target.bind(width, height)) {
+        api.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+    // The whole image, bars included.
+    clearBlack(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     api.Viewport(fit.x, fit.y, fit.width, fit.height);
     api.Scissor(fit.x, fit.y, fit.width, fit.height);
@@ -113,30 +143,38 @@
     api.Disable(GL_SCISSOR_TEST);
     api.Disable(GL_BLEND);
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    parts_->drawn = true;
+    parts_->frame = Parts::Frame{width, height, fit};
 }
 
 void FrameRenderer::present(int width, int height) {
     using gl::api;
-    if (kStraightIntoWindow || !parts_->drawn) return;
+    if (kStraightIntoWindow || !parts_->frame) return;
+    const Parts::Frame& frame = *parts_->frame;
     api.BindFramebuffer(GL_READ_FRAMEBUFFER, parts_->target.framebuffer());
     api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Stretches with linear filtering when the window and the image differ in size. Blits obey the
-    // scissor test too, which render leaves off.
-    api.BlitFramebuffer(0, 0, parts_->target.width(), parts_->target.height(), 0, 0, width, height,
-                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (width == frame.width && height == frame.height) {
+        // The usual case: pixel for pixel, the image's own bars with it.
+        const ScreenFit whole{0, 0, width, height};
+        copyColor(whole, whole);
+    } else {
+        // The window changed size since the frame was drawn. Only the picture is carried over, to
+        // where the next frame will have it: the old bars belong to the old shape.
+        const ScreenFit place = ScreenFit::of(width, height);
+        if (place.width < width || place.height < height) clearBlack(GL_COLOR_BUFFER_BIT);
+        copyColor(frame.picture, place);
+    }
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<std::uint8_t> FrameRenderer::readPixels() const {
-    if (!parts_->drawn) return {};
+    if (!parts_->frame) return {};
     auto pixels = parts_->target.readPixels();
     gl::api.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
 }
 
 bool FrameRenderer::writeScreenshot(const std::string& path, std::string& error) const {
-    if (!parts_->drawn) {
+    if (!parts_->frame) {
         error = "no frame was drawn for the screenshot " + path;
         return false;
     }
